The shell asks the settings portal for the light or dark preference once, at startup, and afterwards relies on the portal's change signal. If the portal service goes away and comes back while the shell runs, a preference that changed in between is not picked up, and the windows stay in the old scheme until the next change or a restart of the shell. After a portal restart, the shell should pick up the preference that the new portal states. If that preference is the same as before, or the new portal gives no answer, nothing should visibly happen.

Today the portal is read with a single `Read` call, made from `follow_color_scheme` right after the subscription to the change signal. When the answer arrives, `on_portal_read` unwraps it, hands it to `apply` and is done. From then on, `on_portal_changed` is the only portal path that calls `apply`, and it does so only when the portal emits a signal for the color-scheme key.

That is enough while one portal process lives as long as the shell. The portal is a separate service on the session bus, though, and it can crash, be upgraded or be restarted by the session manager. While it is down, nobody emits the signal. A new portal process starts with the current value and has no reason to announce it as a change, so the shell probably hears nothing and keeps the old preference.

A concrete sequence shows the gap. The first answer holds 1, which `dark_from_portal` maps to true, so `apply` gets true. The portal then exits, the user switches to light, and a new portal starts whose value is 2. With the present lines no second `Read` is made, so `apply` has still seen only true and the windows stay dark. With the new lines the shell asks again, gets 2, and `apply` receives false.

GDBus already offers what is needed: `g_bus_watch_name_on_connection` reports when a bus name vanishes and when it appears. I start the watch after the first successful answer. A watch reports the current state once as soon as it is set up, so an appearance on its own does not mean a restart. I therefore note the disappearance in `portal_gone`, and read again only when an appearance follows one. This also covers a portal that exits between its answer and the start of the watch, because the first report is then a disappearance.

I considered making the watch the sole trigger, including for the first read. That would change startup: the present `Read` call may start the portal through bus activation, whereas a watch without the auto-start flag only waits for it. It would also entangle the first read with the GNOME fallback, which hangs on that call failing. Keeping the first read as it is and adding the watch afterwards leaves startup alone. Polling on a timer would also work, but it would wake the process for an event that the bus already announces.

The second read uses the same arguments, reply type and timeout as the first, so I move the call into `read_portal` and use it from both places. `on_portal_read` then has to tell the first answer from a later one. The watch id does that without another flag: `portal_watch` is 0 until the first answer has been handled, and `g_bus_watch_name_on_connection` returns a nonzero id.

Failure has to mean something different for a later read. A failed first read unsubscribes from the portal's signal and turns to `follow_gnome`, and that stays. After a restart, a failure may only mean that the new process is still settling or has died again. If I unsubscribed there, the shell would lose the portal for good over a passing fault. So a failed later read returns early: the last preference stays applied, the subscription stays, and another restart leads to another read.

Most restarts will not change the preference, and `follow_color_scheme` promises its callback the first answer and then changes. Calling `apply` with an unchanged value would stretch that promise, so I remember the last stated value in `portal_dark` and compare a later answer with it. `on_portal_changed` has to store its value there too. Otherwise a first answer of true, followed by a signalled false and a restart that still says light, would compare false with the stale true and call `apply` needlessly. The comparison is on `std::optional<bool>`, so moving to or from no preference counts as a difference as well.

The first answer is applied without a comparison. `portal_dark` starts empty, which is also the value for no preference, so comparing there would swallow a first answer of 0, and the callback would miss a call that it gets today. Signals likewise go to `apply` unconditionally, as now. If the new portal signals a change before its answer to the second read arrives, the signal is applied and stored, and a matching answer then adds nothing.

A test should run a fake portal that answers 1, drop its bus name, take the name again with the value 2, and expect exactly true and then false. A second case should restart with 1 unchanged and expect no further call. A third should let the restarted portal return an error for `Read` and then emit a change, to pin down that the subscription survives. The shell itself passes `apply_color_scheme` as the callback, so it needs no change.

@@ -26,6 +26,9 @@
   Apply apply;
   GDBusConnection* bus = nullptr;
   guint portal_changes = 0;  // the subscription to the portal's change signal
+  guint portal_watch = 0;    // the watch on the portal's bus name, from its first answer on
+  bool portal_gone = false;  // the portal left the bus and is not back yet
+  std::optional<bool> portal_dark;  // what the portal stated last
   GSettings* gnome = nullptr;
 };
 
@@ -52,7 +55,8 @@
   GVariant* value = nullptr;
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
   if (std::string_view(ns) == kAppearance && std::string_view(key) == kColorScheme) {
-    f->apply(dark_of_variant(value));
+    f->portal_dark = dark_of_variant(value);
+    f->apply(f->portal_dark);
   }
   g_variant_unref(value);
 }
@@ -79,21 +83,56 @@
   read_gnome(f);
 }
 
+void read_portal(Follower& f);
+
+void on_portal_vanished(GDBusConnection*, const char*, gpointer data) {
+  static_cast<Follower*>(data)->portal_gone = true;
+}
+
+// A portal that comes back does not signal what changed while it was away,
+// so it is read again. The watch also reports the portal that is there when
+// the watch starts; that one has just been read.
+void on_portal_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+  auto* f = static_cast<Follower*>(data);
+  if (!f->portal_gone) return;
+  f->portal_gone = false;
+  read_portal(*f);
+}
+
+// The answer to the first read, and to the read after each portal restart.
 void on_portal_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* f = static_cast<Follower*>(data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
     g_clear_error(&error);
+    // A restarted portal that does not answer: the last preference stays,
+    // and the portal's changes are still followed.
+    if (f->portal_watch != 0) return;
     g_dbus_connection_signal_unsubscribe(f->bus, f->portal_changes);
     follow_gnome(*f);
     return;
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  f->apply(dark_of_variant(value));
+  std::optional<bool> dark = dark_of_variant(value);
   g_variant_unref(value);
   g_variant_unref(reply);
+  bool first = f->portal_watch == 0;
+  // A restarted portal often repeats what is applied already.
+  if (first || dark != f->portal_dark) {
+    f->portal_dark = dark;
+    f->apply(dark);
+  }
+  if (!first) return;
+  f->portal_watch = g_bus_watch_name_on_connection(f->bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                   on_portal_appeared, on_portal_vanished, f, nullptr);
+}
+
+void read_portal(Follower& f) {
+  g_dbus_connection_call(f.bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, on_portal_read, &f);
 }
 
 }  // namespace
@@ -127,9 +166,7 @@
   f->portal_changes = g_dbus_connection_signal_subscribe(f->bus, kPortalName, kPortalSettings, "SettingChanged",
                                                          kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                                          on_portal_changed, f, nullptr);
-  g_dbus_connection_call(f->bus, kPortalName, kPortalPath, kPortalSettings, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, on_portal_read, f);
+  read_portal(*f);
 }
 
 void apply_color_scheme(std::optional<bool> dark) {
